A mistake in the machine profile is swallowed silently today. If batteries.json or disks.json exists but is not valid JSON, or its top level is not an object, the simulated machine just has no batteries or drives, exactly as if the file were missing. A battery entry that is not an object, a "present" value that is not a boolean, and a disk entry reached without a usable number also pass without a word. Name these mistakes on standard error, once each per process, so that profile authors can find them. Lookup results must stay as they are, and a missing file stays silent.

battery_profile calls sim::read_json and falls back to an empty object when the result is absent or is not an object. read_json returns nothing both for a missing file and for a file that is not JSON, so two very different situations collapse into one. A profile without batteries.json is legitimate, while one with a stray comma in it is a mistake, yet both give a machine without batteries. disk_by_number has the same problem with disks.json, because it returns std::nullopt in either case.

The entries inside the files are treated just as quietly. present_batteries skips an interface that is not an object, and it tests "present" only when that value is a boolean. An author who writes "present": "false", with quotes, therefore still gets the battery in the list. In disk_by_number, an entry whose "number" is missing, fractional or negative can never match, so the drive simply does not exist.

I want to report these mistakes without changing what the functions return. Throwing, or returning an error, would reach SetupAPI and the device opening code, which use these records directly and expect the lenient reading. It would also turn a simulated "no such device" into a failure that Windows never produces. Standard error is the right channel, because the message is for the person who writes the profile and not for the program under simulation.

To separate a missing file from a broken one, I can ask sim::read for the raw bytes once read_json has returned nothing. If the bytes exist, the file is there and could not be parsed, which also covers an empty file and a document nested deeper than the parser accepts. The wording therefore says that the file cannot be read as JSON, and does not claim a particular syntax error. Both files need this same check, so it belongs in one helper that returns the object or {}. For disks.json, {} leads to an empty "disks" list and then to the std::nullopt at the end of the function, so the outcome is the same as today.

The profile is read again on each call, and a program that polls a battery would repeat the same complaint endlessly. I therefore remember the texts already written and print each one once per process. Lookups may come from several threads, so a mutex guards that set. The consequence is that a process which switches to another profile with the identical mistake does not hear about it a second time, which I accept.

Take a batteries.json that holds only {"interfaces": [ and then ends. Today battery_profile returns {} and nothing is said. Afterwards it still returns {}, and standard error gets "machine profile: batteries.json: cannot be read as JSON". Now take a valid file whose first interface has "present": "false". Today that battery is listed silently. Afterwards it is still listed, and the message says that interfaces[0].present is not true or false and counts as true.

Some cases must stay silent. A null "present" reads the same as a missing one through rec::get, so I leave it alone, and a real false is an ordinary way to leave a battery out. The disk loop returns at the first match, so a bad entry behind the matching drive is reported only when some lookup gets that far. I keep that early return, since checking the whole list on every lookup would add work for little gain. The positions in the messages count from zero and include skipped entries, so they point at the right place in the file.

A test should pin down that the returned records are unchanged for a broken file, a non-object entry and a quoted "present". It should also check that a missing file writes nothing, and that two lookups on the same broken file write one line. Because the remembered texts live as long as the process, such checks probably need a fresh process for each case. The comment at the top of the file should state the rule as well, since that is where the profile format is described.

@@ -10,25 +10,63 @@
 // or as {"error": code} for a failing query; a missing one is not supported by the driver.
 //
 // disks.json: {"disks": [{"number": N, "nvme_log": {...}, "data_offset": 40}, ...]}.
+//
+// In both files a top level or a list entry of the wrong form, and a "present" that is not
+// a boolean, is read as if it were not there and named once on standard error.
 #include "platform/linux/sim_devices.h"
 
 #include <QString>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/vesk_text.h"
 #include "sim/vesk_sim.h"
 
 namespace win::simdev {
 
+namespace {
+
+// Names a mistake in a profile file on standard error. The files are read again on every
+// call, so each text is written only once per process.
+void complain(const std::string& file, const std::string& what) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::string line = file + ": " + what;
+    std::lock_guard<std::mutex> hold(lock);
+    if (told.insert(line).second) std::fprintf(stderr, "machine profile: %s\n", line.c_str());
+}
+
+// The object that a profile file holds; {} when the file is missing or holds anything else.
+Rec read_object(const std::string& file) {
+    auto r = sim::read_json(file);
+    if (r && r->is_object()) return *r;
+    if (r)
+        complain(file, "the top level is not an object");
+    else if (sim::read(file))
+        complain(file, "cannot be read as JSON");
+    return Rec::object();
+}
+
+}  // namespace
+
 Rec battery_profile() {
-    auto r = sim::read_json("batteries.json");
-    return r && r->is_object() ? *r : Rec::object();
+    return read_object("batteries.json");
 }
 
 Rec present_batteries() {
     Rec out = Rec::array();
+    std::size_t at = 0;
     for (const Rec& b : rec::as_list(rec::get(battery_profile(), "interfaces"))) {
-        if (!b.is_object()) continue;
-        if (rec::get(b, "present").is_boolean() && !rec::get(b, "present").get<bool>()) continue;
+        std::string where = "interfaces[" + std::to_string(at++) + "]";
+        if (!b.is_object()) {
+            complain("batteries.json", where + " is not an object and is left out");
+            continue;
+        }
+        const Rec& present = rec::get(b, "present");
+        if (present.is_boolean() && !present.get<bool>()) continue;
+        if (!present.is_null() && !present.is_boolean())
+            complain("batteries.json", where + ".present is not true or false and counts as true");
         out.push_back(b);
     }
     return out;
@@ -42,11 +80,15 @@
 }
 
 std::optional<Rec> disk_by_number(std::uint64_t number) {
-    auto all = sim::read_json("disks.json");
-    if (!all) return std::nullopt;
-    for (const Rec& d : rec::as_list(rec::get(*all, "disks"))) {
+    Rec all = read_object("disks.json");
+    std::size_t at = 0;
+    for (const Rec& d : rec::as_list(rec::get(all, "disks"))) {
         auto n = rec::whole(rec::get(d, "number"));
-        if (n && *n >= 0 && static_cast<std::uint64_t>(*n) == number) return d;
+        if (!n || *n < 0)
+            complain("disks.json", "disks[" + std::to_string(at) + "] has no usable drive number");
+        else if (static_cast<std::uint64_t>(*n) == number)
+            return d;
+        ++at;
     }
     return std::nullopt;
 }
